The timer tests have no callback that itself uses the timer API, yet restarting a timer or cancelling another one from a callback is an ordinary way to use protocol timers. The header promises that no lock is held while a callback runs. Please cover both uses, so that a deadlock, a lost restart or an ignored cancel on the timer thread makes a test fail.

The header says that the client's process-wide state, timers included, is locked but never while an application callback runs, and that functions may be called from any thread. Together these promise that a callback may call start_timer_a_doip_ctrl or delete_timer on the timer thread. As far as I know, no test checks this: the callbacks in this file probably only record a tag, throw or signal a promise. If the timer loop began to hold its lock around a callback, applications that restart a timer from its own callback would hang, and these tests would probably still pass.

I want one test for each use. For the restart, the callback needs both a context and a count, but it receives a single void pointer. I therefore add a small Chain record and a named function, record_and_restart, which can pass itself to the next start. A captureless lambda cannot easily name itself, so it suits this case badly. For the cancel, a lambda with a static context is enough, because it makes just one call.

The restart test starts the first timer with a delay of 0.0, and the callback starts each following timer with 10.0 until three have fired. With fired_within(300) the expected tags are 1, 2, 3. If restarts from a callback were lost, the result would be only 1. If the start call deadlocked, the fence inside fired_within would never run and its wait would presumably time out, which also fails the test. The present tests give no signal in either situation.

The cancel test starts two diagnostic message timers at 150.0 and 200.0 with tags 1 and 2, then a control timer at 0.0 whose callback deletes one diagnostic message timer. The expected result of fired_within(350) is tag 2 alone, because a delete takes the oldest timer of its kind. An ignored cancel would give 1, 2, and a cancel of the wrong timer would give 1. The two pending timers are started before the control timer, so the callback cannot run before there is something to cancel. The 150 ms leave room for the cancel to take effect, since it is probably handed to the loop and not applied at once.

Both the Chain and the context used by the lambda are static, so a callback that runs late after a failure still finds valid memory. They are assigned at the start of each test, so a repeated run does not begin with a count of 3. A fired timer keeps its entry until it is deleted, so I stop the chain at three timers of one kind. The fixture's cleanup deletes several entries per kind, and I still have to check that this covers three. The restart result is checked with EXPECT_EQ inside the callback, so a refused start is reported where it happens.

@@ -29,6 +29,21 @@
 
 void* tag(intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The argument of record_and_restart: the context to start on and the number of timers fired so far.
+struct Chain {
+    doip_s ctx;
+    intptr_t fired;
+};
+
+// Records 1, 2, 3 in turn, and starts the next timer from inside the callback until the third has fired.
+void record_and_restart(void* arg) {
+    auto* chain = static_cast<Chain*>(arg);
+    record(tag(++chain->fired));
+    if (chain->fired < 3) {
+        EXPECT_EQ(start_timer_a_doip_ctrl(&chain->ctx, 10.0, &record_and_restart, chain), DOIP_OK);
+    }
 }
 
 // The tags fired since the last call, once every cancel made before has taken effect and every timer due
@@ -127,6 +142,27 @@
     EXPECT_EQ(fired_within(300), Tags());
 }
 
+// No lock is held while a callback runs, so a callback may start and delete timers itself.
+TEST_F(ProtocolTimers, ACallbackCanRestartItsOwnTimer) {
+    static Chain chain;
+    chain = {ctx_, 0};
+    ASSERT_EQ(start_timer_a_doip_ctrl(&ctx_, 0.0, &record_and_restart, &chain), DOIP_OK);
+    EXPECT_EQ(fired_within(300), Tags({1, 2, 3}));
+}
+
+TEST_F(ProtocolTimers, ACallbackCanCancelAPendingTimer) {
+    static doip_s ctx;
+    ctx = ctx_;
+    ASSERT_EQ(start_timer_a_doip_diagmsg(&ctx_, 150.0, &record, tag(1)), DOIP_OK);
+    ASSERT_EQ(start_timer_a_doip_diagmsg(&ctx_, 200.0, &record, tag(2)), DOIP_OK);
+    ASSERT_EQ(start_timer_a_doip_ctrl(
+                  &ctx_, 0.0,
+                  [](void*) { EXPECT_EQ(delete_timer(&ctx, DOIP_TIMER_A_DOIP_DIAGNOSTIC_MESSAGE), DOIP_OK); },
+                  nullptr),
+              DOIP_OK);
+    EXPECT_EQ(fired_within(350), Tags({2}));
+}
+
 // In a fresh process that has never called doip_init, a timer start starts the loop.
 TEST(ProtocolTimersDeathTest, StartingBeforeAnyInitStartsTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
